When kesta cannot identify a flash player, or a listing turns out damaged, standard error gives too little to find the cause. Detection reports no player whether the library found nothing or returned an error. A failed attempt with one model is forgotten once the next is tried. A damaged listing does not say which files have unreadable headers. Setting the environment variable KESTA_TRACE to a non-empty value should print these details to standard error, along with the map's state on opening and after a failed operation. Without it, output and results must stay as they are.

The common weakness is that this code learns more than it reports. The library returns precise errors, and the code reduces them to a return value, a count or one final sentence. That is enough for normal use, but someone with an unreliable cable or a damaged player has nothing further to go on. I want the intermediate facts to be available on request, without making ordinary runs noisier.

The clearest case is detect_flash_port(). After the port-in-use branch it ends with a conditional that returns a positive result and turns anything else into 0. If Y25_Detect() gives -7, the caller receives 0, exactly as it does when the library gives 0. The two situations call for different actions, yet nothing on standard error separates them.

With tracing on, the -7 case prints "kesta: trace: detection finds no player: error -7 (...)", with the library's own text in the brackets, and a plain 0 prints "no error" in that position. The function still returns 0 for both, because its callers rely on that value and the distinction is for a person to read. When a port is found, the trace gives its index and its base address.

The loop in open_flash_player() has a similar gap. A failed Y25_Open stores its error and continues with the next model, so a second failure overwrites the first. For a user who named no model, the first model's error may be the informative one. I trace each failed attempt at the point where its error is known, with the port base and the model title, so that the order of the lines shows the order of the attempts.

Opening and initializing fail for different reasons, so the trace names them as separate steps. An attempt that ends with error -13 while initializing reads "port 0x378 as a Y35: initializing fails, error -13 (...)" for a player at that base. The present code reads the same error from the device and prints nothing at that point. For an attempt that succeeds, the trace gives the media code, the pages per block and the file count, which help to judge whether the right model was accepted.

The trace for a failed open sits just before the continue, not directly after the error is read. A port held by another process has already left the function by then with its own message. This matters because the library documents the text of that reason as valid only until the next call on the thread, and my error text calls kesGetErrorString. For the same reason the detection trace comes after the in-use branch.

The map's state gets the same treatment. warn_of_map_damage() prints only for states 1 and 2, and only when there is a text, so a state of 0 or 3 leaves no sign on opening. failure() prints the text for states 2 and 3 and leaves out state 1. Both choices are sensible for messages to a user, and I keep them. The trace gives the number, a short name for it and the library's line, whichever state it is.

For example, if an operation fails while the map state is 1, failure() prints no map line today, because its last condition accepts only 2 and 3. Under the new lines the trace adds the device's error and "map state 1 (one copy damaged or behind)", followed by the library's text if there is any. The condition for the ordinary message is unchanged.

The listing needs more care. The loop increments unreadable for a file whose header cannot be read, so the position and handle of that file are not reported there. I record both as soon as the header read fails, together with the error the device holds at that moment. Reading the error later would be wrong, since the next step of the walk may replace it.

These notes cannot be printed inside the loop. A wait line may be on the terminal during the walk, drawn by its own thread, and other text would run into it. The notes are therefore kept in a vector, and when the walk is over the trace calls wait.finish() before it prints them. The header describes finish() as what the destructor does too, so ending the line a little early should be harmless, and it happens only when tracing is on.

With three files counted and the second one unreadable at handle 40, the present loop adds 1 to unreadable and carries on. The new lines also give "file 1, handle 40: header unreadable" with the error, and then a summary with 3 counted, 3 reached and the handle of the last file. If the walk stops after two files, that last handle shows where to look. For an empty player no file has been stored, so the summary uses 0 and does not touch the last element of the list.

I considered extending the existing messages instead, for example by naming both models' errors in the final problem text. That would change what scripts and tests may compare against, and it would give every user details that few need. A command-line option would be the other obvious choice, but it would have to be parsed outside this code. The library already takes settings such as KESTA_PORTS and KESTA_UI from the environment, so a variable fits how the program is configured.

The variable is read once, and an empty value counts as unset. Trace lines start with "kesta: trace: ", which keeps them distinguishable from warnings and errors, and they go to standard error so that JSON on standard output stays valid. The trace prints indexes and handles, not the names stored on the player, since a number is enough to find the file and cannot disturb a terminal. The additional library calls are guarded as well, so a run without the variable makes the same calls as before.

A test should compare standard error with the variable unset and with it empty, and expect no trace lines in either case. With it set, an emulated player that only the second model accepts should give a failed attempt followed by a successful one, and exit statuses should match the untraced run. A player with an unreadable header should show that file's index and handle exactly once. A port held by another process is also worth checking, because the reason text must still come out whole.

@@ -13,8 +13,78 @@
 
 #include "kesta/kesta_ext.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// KESTA_TRACE set to a non-empty value in the environment asks for the details behind the ordinary
+// messages: what detection gave, how each model's attempt ended, the state of the map, and where a
+// listing met damage. It is read once, so a run is traced as a whole or not at all.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESTA_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on standard error, where it cannot get into the JSON on standard output. Callers that
+// ask the library for something only to trace it check tracing() first.
+void trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void trace(const char* format, ...) {
+    if (!tracing()) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("kesta: trace: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The number goes with the library's text, so that it can be looked up in kesta.h.
+std::string error_text(int error) {
+    if (error == ERR_NONE) return "no error";
+    return "error " + std::to_string(error) + " (" + kesGetErrorString(error) + ")";
+}
+
+// How one model's attempt failed. For a held port, print the library's reason before calling this:
+// that text is valid only until the next library call.
+void trace_attempt(unsigned base, const FlashModel& model, const char* step, int error) {
+    if (!tracing()) return;
+    trace("port 0x%03x as a %s: %s, %s", base, model.title, step, error_text(error).c_str());
+}
+
+// What the accepted model found, to judge whether it was the right one.
+void trace_opened(FlashDevice* device, const FlashModel& model, unsigned base) {
+    if (!tracing()) return;
+    const unsigned media = Y25_GetKestaType(device);
+    const unsigned pages_per_block = Y25_GetPagesPerBlock(device);
+    const unsigned files = Y25_GetFileCounts(device);
+    trace("port 0x%03x as a %s: initialized, media 0x%02x, %u pages per block, %u in the file count", base,
+          model.title, media, pages_per_block, files);
+}
+
+const char* map_state_name(int state) {
+    switch (state) {
+        case 0: return "whole";
+        case 1: return "one copy damaged or behind";
+        case 2: return "open for reading only";
+        case 3: return "last map write did not land";
+        default: return "unknown";
+    }
+}
+
+// Every state is traced, also those the ordinary messages leave out.
+void trace_map(int state, const std::string& text) {
+    trace("map state %d (%s)%s%s", state, map_state_name(state), text.empty() ? "" : ": ", text.c_str());
+}
+
+}  // namespace
 
 // The result points into flash_models itself, because open_flash_player() compares addresses and
 // would never match a copy. An empty or unknown option gives null.
@@ -40,6 +110,7 @@
 void warn_of_map_damage(FlashDevice* device) {
     std::string text;
     const int state = map_state(device, text);
+    trace_map(state, text);
     // State 3, a map write that did not land, is left to failure(), which reports it when a change
     // goes wrong.
     if ((state == 1 || state == 2) && !text.empty()) std::fprintf(stderr, "kesta: warning: %s\n", text.c_str());
@@ -54,6 +125,15 @@
     if (detected == ERR_PORT_IN_USE) {
         std::fprintf(stderr, "kesta: %s; try again when it is done\n", kesta_ext_port_in_use_reason());
         return -1;
+    }
+    // The caller gets 0 for an error as well as for no player; only the trace tells them apart.
+    if (tracing()) {
+        if (detected > 0) {
+            const unsigned base = ppGetBasePortNumber(detected);
+            trace("detection finds a player on port index %d (0x%03x)", detected, base);
+        } else {
+            trace("detection finds no player: %s", error_text(detected).c_str());
+        }
     }
     return detected > 0 ? detected : 0;
 }
@@ -77,9 +157,12 @@
                 opening.in_use = true;
                 return opening;
             }
+            // Traced here, as the next model's error would replace this one.
+            trace_attempt(base, model, "opening fails", error);
             continue;
         }
         if (Y25_Initialize(device) == 1) {
+            trace_opened(device, model, base);
             warn_of_map_damage(device);
             // From here the FlashPlayer owns the device; on the paths that give no player it is
             // closed in this function.
@@ -87,6 +170,7 @@
             return opening;
         }
         error = Y25_GetLastError(device);
+        trace_attempt(base, model, "initializing fails", error);
         // Only a damaged map can be kept, and only on request; other errors close the device and
         // let the next model try.
         if (error == ERR_CRITICAL && keep_damaged) {
@@ -214,6 +298,9 @@
         failure("the player's file table cannot be read");
         return false;
     }
+    // Trace lines about single files, held until the walk is over: printed during it, they would
+    // run into the wait line.
+    std::vector<std::string> notes;
     int unreadable = 0;
     int index = 0;
     // index grows with each file reached, and get(), rename() and ratings() later pass it to the
@@ -232,8 +319,24 @@
         file.readable = type != 0;
         file.json.number("index", index).number("handle", handle).text("name", info.name).text("type", file.type)
             .number("size", info.file_size);
-        if (!file.readable) ++unreadable;
+        if (!file.readable) {
+            ++unreadable;
+            // The error is read now, before the next step of the walk can replace it.
+            if (tracing()) {
+                notes.push_back("file " + std::to_string(index) + ", handle " + std::to_string(handle) +
+                                ": header unreadable, " + error_text(Y25_GetLastError(device_)));
+            }
+        }
         listing.files.push_back(std::move(file));
+    }
+    if (tracing()) {
+        const int walk_error = Y25_GetLastError(device_);
+        // The handle of the last file reached shows where a walk that ended early broke off.
+        const unsigned last = index > 0 ? listing.files.back().handle : 0;
+        wait.finish();
+        for (const std::string& note : notes) trace("%s", note.c_str());
+        trace("listing: %u counted in the map, %d reached, last handle %u, %s", count, index, last,
+              error_text(walk_error).c_str());
     }
     // A table the walk cannot read, headers it cannot read or files the map
     // counts but the walk never reaches: the listing is not the whole truth.
@@ -281,6 +384,10 @@
     // land: the state of the player is what the user needs next.
     std::string text;
     const int state = map_state(device_, text);
+    if (tracing()) {
+        trace("%s: the device holds %s", what.c_str(), error_text(error).c_str());
+        trace_map(state, text);
+    }
     // State 1 is left out: one damaged copy does not stop a change, and the user was warned of it
     // when the player was opened.
     if ((state == 2 || state == 3) && !text.empty()) std::fprintf(stderr, "kesta: %s\n", text.c_str());
